The spectrum editor tests look closely at the ramp and its key markers when the panel opens, but barely at all after the user changes something. Moving a key or changing its alpha is followed by a few sampled ramp pixels, changing the tab by one, and the markers are not looked at in those tests. Even on opening, background is only checked in the outermost marker column. A stale marker or a wrong marker shape could go unnoticed. Please have the whole ramp and marker column checked on opening, after these changes, and when a key is moved past another one.

The ramp canvas shows two things: the grey gradient, and a column of small triangles to its left that point at the rows of the active keys. `RowsAndMarkers` checks both, but only for the picture painted on opening. In `PositionAndAlphaRedrawTheRamp` and in the tab test, which are about repainting, the checks shrink to single calls of `rampPixel`, and neither test says anything about the markers.

That matters because a marker moves with its key. When the key at position 100 goes to position 50, its row by `rowOf` changes from 0 to 128. The old triangle covers rows -4 to 4 in its widest column, and the new one covers rows 124 to 132. If the old triangle stayed on the panel, the present test would still pass, because it samples only ramp rows 0, 127 and 128 after the move. The user would then see two markers for one key.

The gradient after a move is thinly covered as well. Rows 0, 127 and 128 are expected to be white, but the slope below the moved key is not looked at until the lower key has turned white too, and by then there is no slope left. With the white key at row 128 and the black key at row 255, row 200 should be 255 x 55 / 127, which truncates to 110. The present lines accept any value there at that moment. The new expectation covers the whole ramp, so it requires 110 in that row.

The check on opening has its own gap. It confirms that the pixels of each triangle have the text colour, and then it looks for background only in the column at `kRampX - 8`. The comment there argues that the markers are tallest in that column, so it also covers the rows that the narrower columns reach. This covers the rows, but not the shape. In a narrower column, the pixels just above and below the triangle are never compared with anything.

A concrete case shows the difference. Suppose a marker were painted as a solid block five columns wide and nine rows high. A correct triangle has 1 + 3 + 5 + 7 + 9 = 25 pixels, and the block has 45. The 25 triangle pixels would have the right colour and the outermost column would look right, so the present check passes. Comparing the full box of 5 x 266 pixels finds the 20 surplus pixels.

I therefore put the whole comparison into one function, `expectRamp`, which takes the keys that should be in force and a function that gives the grey of a row. It compares the 32 x 256 ramp and then the marker box. `RowsAndMarkers` calls it with the parameters of its case, and the interaction tests call it after a key's move, the change of alpha and the tab change. Copying the marker loops into three more tests would be the other way, but then the definition of the triangle would exist several times and could drift apart.

Inside the function, the marker column is described by a colour for each pixel instead of a list of marked rows. In the box, `x` runs from 0 at the base of the triangle to 4 at its tip, so a column reaches `4 - x` rows up and down from the key's row. A pixel has the text colour if it lies within that reach of at least one active key, and otherwise it must be background. Keys whose triangles overlap need no special treatment, because one match is enough. The absolute distance comes from `std::abs`, so `<cstdlib>` is included.

The box has to start four rows above the ramp. A key at position 100 sits at row 0, and its marker begins at row -4. The present code shifts its index by four for the same reason, and the new function subtracts 4 from `y` before it compares rows. At the other end, a key at position 0 sits at row 255 and its marker ends at row 259. The box reaches row 261, so both extremes lie inside it.

`PositionAndAlphaRedrawTheRamp` keeps its keys in a local vector that follows the user's actions. The test moves a slider, writes the same value into the vector, and compares the panel with it. The first comparison happens on opening, so a later failure can be attributed to the redraw. The rows sampled today are all part of the full comparison, so none of the present checks is lost. The check that the working copy stores position 50 remains too.

Keys that change their order deserve a test of their own. The move from 100 to 50 leaves the white key above the black one, so it doesn't show whether the editor orders the keys afresh. In the new test, key 0 has position 80 and alpha 200, and key 2 has position 40 and alpha 100. Moving key 0 to position 10 takes it from row 51 to row 230, past key 2 at row 153.

After that move, rows above 153 must hold 100 and rows from 230 down must hold 200. Between them the two alphas are weighted by distance over 77 rows. Row 192, for example, is (100 x 38 + 200 x 39) / 77, which truncates to 150. Before the move the same row is 100, because it lies below the lowest active key. An editor that went on using the old order would fail this comparison over many rows.

In the tab test, the present lines make only a Specular key in block 1 active and then read one pixel of the top row. I give block 0 an active Color key at position 30 as well, so a marker is on the panel at row 179 from the start. After the move to the next block and the change to Specular, the only marker must be at row 26, which is the row of position 90, and the ramp must be flat at 1. A leftover of Color's marker now counts as a failure. The existing comment says that the Specular values come from block 1 only, and this remains true because the additional key belongs to Color.

Several comparisons within one test need to be told apart when one fails. Since they all report from lines inside `expectRamp`, a failure alone would not say which step it belongs to. The function therefore takes a short text for the step and passes it to `SCOPED_TRACE`. A plain parameter is simpler here than a separate trace scope around each call, and it can't be forgotten.

The new expectations rest on how the editor already behaves. The sampled pixels show that it repaints the ramp after a position, an alpha and a tab change, and the existing comment says that the rest of the marker column is cleared. The clearing probably happens in the same canvas callback as the gradient, so a repaint should erase old markers. That still has to be confirmed by running the tests. The new blends are truncated integer divisions between neighbouring active keys, which is probably the same rule that the existing cases expect.

@@ -3,6 +3,7 @@
 // "<" and ">", the tab row, and what OK and Cancel keep.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -307,41 +308,37 @@
     return 255 - position * 255 / 100;
 }
 
+// Compares the whole ramp with the grey of each row, and the whole marker column with `keys`.
+// `when` names the step in a failure, since one test may call this several times.
+void expectRamp(Panel &panel, const char *when, const std::vector<Key> &keys,
+                const std::function<int(int row)> &grey) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mismatches(panel, kRampX, kRampY, 32, 256,
+                         [&](int, int row) {
+                             const int g = grey(row);
+                             return Rgb{g, g, g};
+                         }),
+              0);
+    // A triangle per active key points at its row; the rest of the column is cleared. The box
+    // starts four rows above the ramp, because a marker at row 0 begins at row -4.
+    EXPECT_EQ(mismatches(panel, kRampX - 8, kRampY - 4, 5, 266,
+                         [&](int x, int y) {
+                             // The tip, next to the ramp at x = 4, is one pixel high and the
+                             // base at x = 0 is nine.
+                             for (const Key &key : keys) {
+                                 const int distance = std::abs(y - 4 - rowOf(key.position));
+                                 if (key.active == 1 && distance <= 4 - x) return kTextColour;
+                             }
+                             return kBackground;
+                         }),
+              0);
+}
+
 TEST_P(SpectrumRamp, RowsAndMarkers) {
     const RampCase &p = GetParam();
     setKeys(0, kReflectivity, p.keys);
     script([&](Panel &panel) {
-        EXPECT_EQ(mismatches(panel, kRampX, kRampY, 32, 256,
-                             [&](int, int row) {
-                                 const int g = p.grey(row);
-                                 return Rgb{g, g, g};
-                             }),
-                  0);
-        // A triangle per active key points at its row; the rest of the column is cleared.
-        std::vector<bool> marked(266, false);
-        for (const Key &key : p.keys) {
-            // Inactive keys get no marker, so their rows must come out as background in the sweep
-            // below.
-            if (key.active != 1) continue;
-            const int r = rowOf(key.position);
-            // Column j is 2j + 1 pixels high: the tip, next to the ramp, is one pixel and the
-            // base, four columns further left, is nine.
-            for (int j = 0; j < 5; ++j) {
-                for (int y = r - j; y <= r + j; ++y) {
-                    EXPECT_EQ(panel.pixel(kRampX - 4 - j, kRampY + y), kTextColour);
-                    // Shifted by four, because a marker at row 0 begins at row -4 and the index
-                    // must not be negative.
-                    marked[y + 4] = true;
-                }
-            }
-        }
-        // Checks only the outermost column. The markers are tallest there, so it also covers the
-        // rows that the narrower columns reach.
-        for (int y = 0; y < 266; ++y) {
-            if (!marked[y]) {
-                EXPECT_EQ(panel.pixel(kRampX - 8, kRampY - 4 + y), kBackground) << y;
-            }
-        }
+        expectRamp(panel, "on opening", p.keys, p.grey);
         return 0;
     });
     openOn(kReflectivity);
@@ -433,23 +430,43 @@
 }
 
 TEST_F(SpectrumEditor, PositionAndAlphaRedrawTheRamp) {
-    setKeys(0, kColor, {{100, 255, 1}, kOff, kOff, kOff, kOff, {0, 0, 1}});
-    script([&](Panel &panel) {
+    // Follows the user's actions below, so that the markers are compared with the current keys.
+    std::vector<Key> keys = {{100, 255, 1}, kOff, kOff, kOff, kOff, {0, 0, 1}};
+    setKeys(0, kColor, keys);
+    script([&](Panel &panel) {
+        expectRamp(panel, "on opening", keys, [](int row) { return 255 - row; });
         // Moves the white key from row 0 to row 128. With no active key above it, rows 0 to 127
-        // turn from a gradient into flat white.
+        // turn from a gradient into flat white, and the gradient shrinks to the 127 rows below.
         EXPECT_TRUE(position(panel, 0).choose(50));
         EXPECT_EQ(workingCopy().spectra[0]->position[keyIndex(kColor, 0)], 50);
-        EXPECT_EQ(rampPixel(panel, 0), (Rgb{255, 255, 255}));
-        EXPECT_EQ(rampPixel(panel, 127), (Rgb{255, 255, 255}));
-        EXPECT_EQ(rampPixel(panel, 128), (Rgb{255, 255, 255}));  // the key's own row
-        // The lower key becomes white too, so row 200, which lies between the two, has nothing
-        // left to blend but white.
+        keys[0].position = 50;
+        expectRamp(panel, "after the move", keys,
+                   [](int row) { return row < 128 ? 255 : 255 * (255 - row) / 127; });
+        // The lower key becomes white too, so the rows between the two have nothing left to blend
+        // but white.
         EXPECT_TRUE(alpha(panel, 5).choose(255));
-        EXPECT_EQ(rampPixel(panel, 255), (Rgb{255, 255, 255}));
-        EXPECT_EQ(rampPixel(panel, 200), (Rgb{255, 255, 255}));
-        return 0;
-    });
-    openOn(kColor);
+        keys[5].alpha = 255;
+        expectRamp(panel, "after the change of alpha", keys, [](int) { return 255; });
+        return 0;
+    });
+    openOn(kColor);
+}
+
+TEST_F(SpectrumEditor, AKeyMovedPastAnotherChangesTheirOrderInTheRamp) {
+    std::vector<Key> keys = {{80, 200, 1}, kOff, {40, 100, 1}, kOff, kOff, kOff};
+    setKeys(0, kDiffuse, keys);
+    script([&](Panel &panel) {
+        // From row 51 to row 230, past the other key at row 153.
+        EXPECT_TRUE(position(panel, 0).choose(10));
+        keys[0].position = 10;
+        expectRamp(panel, "after the crossing", keys, [](int row) {
+            if (row < 153) return 100;
+            if (row < 230) return (100 * (230 - row) + 200 * (row - 153)) / 77;
+            return 200;
+        });
+        return 0;
+    });
+    openOn(kDiffuse);
 }
 
 struct ActiveCase {
@@ -620,9 +637,14 @@
 
 TEST_F(SpectrumEditor, TheTabKeepsTheBlockAndStoresTheSourceChannelLeft) {
     giveBlocks("PQ");
+    // Puts a marker on the panel at the start, which must be gone after the tab change.
+    const std::vector<Key> colorKeys = {{30, 240, 1}, kOff, kOff, kOff, kOff, kOff};
+    setKeys(0, kColor, colorKeys);
     // In block 1 only, so the values checked after the tab change can come from no other block.
-    setKeys(1, kSpecular, {{90, 1, 1}, kOff, kOff, kOff, kOff, kOff});
-    script([&](Panel &panel) {
+    const std::vector<Key> specularKeys = {{90, 1, 1}, kOff, kOff, kOff, kOff, kOff};
+    setKeys(1, kSpecular, specularKeys);
+    script([&](Panel &panel) {
+        expectRamp(panel, "Color in block 0", colorKeys, [](int) { return 240; });
         panel.find(">")->act();
         // Not stored yet at this point; the popup's value goes to the working copy when the tab
         // leaves Color.
@@ -635,7 +657,7 @@
         EXPECT_EQ(position(panel, 0).integer, 90);
         // A single active key fills the whole ramp, so even the top row shows its alpha of 1,
         // although the key is at position 90.
-        EXPECT_EQ(rampPixel(panel, 0), (Rgb{1, 1, 1}));
+        expectRamp(panel, "Specular in block 1", specularKeys, [](int) { return 1; });
         EXPECT_EQ(panelState().currentChannel, kColor) << "the settings panel's channel stays";
         return 0;
     });
